A live poll of more than 125 registers is sent as a single Modbus read, which the protocol does not allow, so long blocks cannot be polled. Such a poll should deliver the whole block, or fail as a whole with no registers.

After `DoSetupPort` succeeds, the poll makes a single `ReadRegisters` call with the full `Request.Count`. `TModbusInterface` builds a function 3 request from it, and the Modbus specification caps such a request at 125 registers. The answer carries its byte count in one byte, so a much longer block cannot even be described in one answer. With `First` 1 and `Count` 200, the present code asks for 200 registers from address 0, which means 400 data bytes. A conforming device refuses that, and the poll fails every time although each register is readable.

I want the worker to split the block itself. `TPollRequest` describes a block of registers, and its owner gets one `Finished` per `Start`. If the owner did the splitting, it would have to chain several polls and join their results. Inside the existing `CatchAtEdge` lambda, all parts share one open port, one `DoSetupPort` and one error scope, so a failing part leaves its error in `ModbusError` as it does now. For the same 200 registers, the worker then reads 125 from address 0 and 75 from address 125. A poll of 10 registers is still one call with the same arguments.

Partial data must not look like a result. The parts therefore gather in a local list, and `result.Registers` is assigned only after the last part arrives. If a part fails or throws, `Success` stays false and the registers stay empty. A `Count` of 0 should still reach `ReadRegisters` once, as today, so the loop tests its condition at the end.

There are two costs. `Request.Timeout` applies to each exchange, so a long poll can occupy the line longer, and values from different parts are not read at the same instant. Tests should pin down counts of 125, 126 and 200 with the addresses requested, the order of the joined values, and a failure in the second part.

@@ -4,7 +4,13 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+// The most registers the protocol lets one read request ask for.
+constexpr qint32 MaxReadCount = 125;
+} // namespace
 
 TPollWorker::TPollWorker(QObject *Parent)
     : QObject(Parent)
@@ -94,9 +100,22 @@
             FOpen = true;
         }
         // Cheap when nothing changed; the device's line settings may have.
-        if (FModbus->DoSetupPort(Request.Device, Request.Timeout))
-            result.Success = FModbus->ReadRegisters(Request.Device.Address, Request.First - 1,
-                                                    Request.Count, result.Registers);
+        if (!FModbus->DoSetupPort(Request.Device, Request.Timeout))
+            return;
+        // A long block comes in parts, and counts only when all have come.
+        TRegisters block;
+        qint32 done = 0;
+        do {
+            const qint32 count = std::min(Request.Count - done, MaxReadCount);
+            TRegisters part;
+            if (!FModbus->ReadRegisters(Request.Device.Address, Request.First - 1 + done, count,
+                                        part))
+                return;
+            block += part;
+            done += count;
+        } while (done < Request.Count);
+        result.Registers = std::move(block);
+        result.Success = true;
     });
     result.ModbusError = ThreadModbusError();
     if (!result.FailureText.isEmpty())
